The wire request tests repeat the same steps wherever a valid configuration must give a request: build it, assert that it succeeded, then read it through the Result. The repetitions have drifted. Some print the error text when the build fails, others only say that `ok()` was false, so a broken configuration has to be debugged by hand. Make the build step uniform in those tests, so that an unexpected build failure always names the model and the error text. Keep the present expectations on mode, URL, timeout, headers and body. A test may carry on after such a failure.

The tests that expect a request share one pattern. They call `build_wire_request`, hold the `Result<WireRequest>`, assert `ok()`, and then check fields through `->`. The pattern occurs six times: once for the thinking-control body, three times as `a`, `b` and `c` in `OpenAiReplacementAndEffort`, once for the messages body with the empty API key, and once for the gateway call. What each test is about is the model configuration and the expected output, while the unwrapping in between is noise.

The copies also disagree. The thinking-control test and the gateway call stream `error().message()` into their `ASSERT_TRUE`. The assertions on `a`, `b` and `c`, and the one on the request with the empty key, do not. For those four, a failure reports only that `ok()` is false. That is a poor report, because the function's errors are coded texts such as `endpoint_missing` or `envelope_encrypt_failed`, which say directly which check refused the configuration.

I could just append the message to the four bare assertions. That repairs the reports but leaves six copies of the same two statements, and the next test written from one of them can drift again. One function in the anonymous namespace next to `direct` settles both points: it builds the request, reports a failure with its text, and returns a plain `WireRequest`. The call sites then become one declaration each, and the field checks read `wire.request.url` instead of going through a `Result`.

An `ASSERT_` macro cannot do the reporting inside that function, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` return type. An out-parameter would satisfy that rule, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, which brings the repetition back. `ADD_FAILURE()` works in a function that returns a value, so I use it and return a default `WireRequest` after it.

This changes how a failing test proceeds, though not whether it fails. Today an unsuccessful build ends the test at the assertion. With `ADD_FAILURE()` the test is already marked as failed, and the checks that follow run against an empty request, so they add further mismatches such as an empty URL. I accept that noise, because the first failure printed is the one with the real error text. There is a small gain too: in the test with three requests, a failed `a` no longer hides the results for `b` and `c`. Nothing dereferences a failed `Result`, since the function returns before it reaches `value()`.

The other cost is the location. `ADD_FAILURE()` reports the line inside the shared function, not the line of the caller. GoogleTest prints the name of the test anyway, which is enough where a test builds one such request, but not where it builds three. So I put `model.model` in front of the error text. The three configurations behind `a`, `b` and `c` have different model names, so the message identifies the call without a `SCOPED_TRACE` at each site.

Take the configuration behind `a`, with `max_tokens` set to 300. Under both the present and the new lines the build succeeds, and the body is compared with the same text, which starts with `"max_completion_tokens":300`. Now suppose its endpoint were blank. The present assertion says that `a.ok()` is false and stops. The new lines report the model name, a colon, and the error whose code is `endpoint_missing`, and then the body comparison fails as well, because the body is empty.

The gateway call is the only one that passes a target, so the gateway parameter defaults to `nullptr` and the other five calls leave it out. The gateway call still passes `&target` and still expects `WireMode::kGateway`, the chat path and a body that begins with the sealed envelope. System and user text stay explicit arguments, because the expected bodies contain them: `sys` and `usr` in two tests, `s` and `u` in `a`. Hiding them in the function would make those literals harder to check against the input.

The loop just above the gateway call needs the opposite outcome. It compares `wire.error().message()` with `c.want`, so it has to keep the `Result`, and I leave it alone. The shared function is only for configurations that must build, and its comment says what happens when one does not.

Ownership is simple. The function moves the value out of its local `Result`, and the callers hold it as a `const WireRequest`, so no reference into a dead temporary is possible, even for `b`, whose model is itself a temporary. No new test is needed, because the existing expectations are what pins the behaviour: the bodies, the header lists, the timeout of 135 seconds, and the `null` temperature together with the budget of 1024 for `c`. Each must hold with the same expected value as today, and only the access changes from `->` to `.`.

@@ -21,44 +21,51 @@
   return m;
 }
 
+// The request built for a configuration that must be accepted. When it is not, the test fails
+// with the model's name and the error text, and the checks that follow see an empty request.
+WireRequest built_request(const ModelCfg& model, std::string_view system, std::string_view user,
+                          const GatewayTarget* gateway = nullptr) {
+  Result<WireRequest> wire = build_wire_request(model, system, user, gateway);
+  if (!wire.ok()) {
+    ADD_FAILURE() << model.model << ": " << wire.error().message();
+    return WireRequest{};
+  }
+  return std::move(wire).value();
+}
+
 TEST(WireRequest, OpenAiBodyWithThinkingControlInKeyOrder) {
   const ModelCfg m = direct("zhipu", "GLM-4.6", "https://glm.test/v4/");
-  Result<WireRequest> wire = build_wire_request(m, "sys", "usr", nullptr);
-  ASSERT_TRUE(wire.ok()) << wire.error().message();
-  EXPECT_EQ(wire->mode, WireMode::kOpenAi);
-  EXPECT_EQ(wire->request.method, "POST");
-  EXPECT_EQ(wire->request.url, "https://glm.test/v4/chat/completions");
-  EXPECT_EQ(wire->request.timeout, std::chrono::seconds(135));
-  EXPECT_EQ(wire->request.body,
+  const WireRequest wire = built_request(m, "sys", "usr");
+  EXPECT_EQ(wire.mode, WireMode::kOpenAi);
+  EXPECT_EQ(wire.request.method, "POST");
+  EXPECT_EQ(wire.request.url, "https://glm.test/v4/chat/completions");
+  EXPECT_EQ(wire.request.timeout, std::chrono::seconds(135));
+  EXPECT_EQ(wire.request.body,
             R"({"max_tokens":8192,"messages":[{"content":"sys","role":"system"},)"
             R"({"content":"usr","role":"user"}],"model":"GLM-4.6","stream":true,)"
             R"("stream_options":{"include_usage":true},"temperature":0.2,)"
             R"("thinking":{"type":"disabled"},"top_p":1.0})");
-  EXPECT_EQ(wire->request.headers, (http::Headers{{"Authorization", "Bearer sk-1"},
-                                                  {"content-type", "application/json"}}));
+  EXPECT_EQ(wire.request.headers, (http::Headers{{"Authorization", "Bearer sk-1"},
+                                                 {"content-type", "application/json"}}));
 }
 
 TEST(WireRequest, OpenAiReplacementAndEffort) {
   ModelCfg gpt5 = direct("OpenAI", "openai/gpt-5-mini", "https://api.openai.com/v1");
   gpt5.max_tokens = 300;
-  Result<WireRequest> a = build_wire_request(gpt5, "s", "u", nullptr);
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a->request.body,
+  const WireRequest a = built_request(gpt5, "s", "u");
+  EXPECT_EQ(a.request.body,
             R"({"max_completion_tokens":300,"messages":[{"content":"s","role":"system"},)"
             R"({"content":"u","role":"user"}],"model":"openai/gpt-5-mini","stream":true,)"
             R"("stream_options":{"include_usage":true}})");
 
-  Result<WireRequest> b =
-      build_wire_request(direct("zhipu", "glm-5-air", "https://glm.test"), "s", "u", nullptr);
-  ASSERT_TRUE(b.ok());
-  EXPECT_NE(b->request.body.find(R"("reasoning_effort":"low")"), std::string::npos);
+  const WireRequest b = built_request(direct("zhipu", "glm-5-air", "https://glm.test"), "s", "u");
+  EXPECT_NE(b.request.body.find(R"("reasoning_effort":"low")"), std::string::npos);
 
   ModelCfg nan = direct("openai", "gpt-4.1", "https://x.test");
   nan.temperature = std::nan("");
-  Result<WireRequest> c = build_wire_request(nan, "s", "u", nullptr);
-  ASSERT_TRUE(c.ok());
-  EXPECT_NE(c->request.body.find(R"("temperature":null)"), std::string::npos);
-  EXPECT_NE(c->request.body.find(R"("max_tokens":1024)"), std::string::npos);
+  const WireRequest c = built_request(nan, "s", "u");
+  EXPECT_NE(c.request.body.find(R"("temperature":null)"), std::string::npos);
+  EXPECT_NE(c.request.body.find(R"("max_tokens":1024)"), std::string::npos);
 }
 
 TEST(WireRequest, AnthropicSelectionBodyAndHeaders) {
@@ -82,15 +89,14 @@
 
   ModelCfg m = direct("anthropic", "claude-3-haiku", "https://a.test/v1");
   m.api_key = "";
-  Result<WireRequest> wire = build_wire_request(m, "sys", "usr", nullptr);
-  ASSERT_TRUE(wire.ok());
-  EXPECT_EQ(wire->request.url, "https://a.test/v1/messages");
-  EXPECT_EQ(wire->request.body,
+  const WireRequest wire = built_request(m, "sys", "usr");
+  EXPECT_EQ(wire.request.url, "https://a.test/v1/messages");
+  EXPECT_EQ(wire.request.body,
             R"({"max_tokens":1024,"messages":[{"content":"usr","role":"user"}],)"
             R"("model":"claude-3-haiku","stream":true,"system":"sys","temperature":0.2})");
-  EXPECT_EQ(wire->request.headers, (http::Headers{{"x-api-key", ""},
-                                                  {"anthropic-version", "2023-06-01"},
-                                                  {"content-type", "application/json"}}));
+  EXPECT_EQ(wire.request.headers, (http::Headers{{"x-api-key", ""},
+                                                 {"anthropic-version", "2023-06-01"},
+                                                 {"content-type", "application/json"}}));
 }
 
 TEST(WireRequest, ConfigurationFailuresInOrder) {
@@ -127,11 +133,10 @@
     EXPECT_EQ(wire.error().message(), c.want);
   }
 
-  Result<WireRequest> ok = build_wire_request(gateway, "s", "u", &target);
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ok->mode, WireMode::kGateway);
-  EXPECT_EQ(ok->request.url, "https://gw.test/v1/chat/completions");
-  EXPECT_EQ(ok->request.body.rfind(R"({"encrypted":{"data":")", 0), 0u);
+  const WireRequest ok = built_request(gateway, "s", "u", &target);
+  EXPECT_EQ(ok.mode, WireMode::kGateway);
+  EXPECT_EQ(ok.request.url, "https://gw.test/v1/chat/completions");
+  EXPECT_EQ(ok.request.body.rfind(R"({"encrypted":{"data":")", 0), 0u);
 }
 
 TEST(WireRequest, GatewayBodyBeforeSealing) {
